WriteHead, TracksBody and Finish mix two jobs: what the EBML header, the info, the track entries, the cue points and the seek head contain, and where they go in the file. They do it through scratch buffers, some of which are refilled for one element after another, so adding a field safely means following a buffer through a whole method. Finish also gathers the complete cue table in memory and then copies it before writing. Make the contents of these elements readable on their own, and write a long cue table without holding its bytes whole. The movies produced must stay byte for byte the same.

The layout code of this writer works, but it is hard to change safely. WriteHead fills a vector called `body` with the EBML header's children and only then names the element, through `AppendMaster(head, kEbml, body)`. It later clears the same vector and fills it again for the info. A reader meets the children first and learns which element they belong to at the end.

TracksBody has the same habit with `entry` and `inner`. They hold the picture's entry first, and each pass of the sound loop clears both before reusing them. If someone adds a nested element and forgets one `clear()`, the children of the previous track end up inside the next one, and nothing in the types objects. The result is a file that is still well-formed EBML but describes the wrong tracks.

Finish has a different problem on top of this. It appends every cue point to `points` and then wraps that in `cues`, so the table's bytes exist twice just before the single `file_.Write`. `kMostCues` allows 65536 cue points. A point is probably around 20 bytes, so a full table comes to more than a megabyte, held two times over. The comment on `kMostCues` cares about bounded memory, and this step spends more of it than it needs.

I want a small type for a master element that takes its id first and owns its body. I call it `Master`. Its methods forward to the existing `Append` functions and return the object, so an element reads as a list of its children in file order. Because every element has its own body, there is nothing to clear and no way for one track's children to leak into another's.

With that type, each element becomes a function in the unnamed namespace: `EbmlHeader`, `InfoElement`, `VideoEntry`, `SoundEntry`, `CuePoint` and `SeekEntry`. The methods keep the part that is really theirs, which is positions, reserved rooms and patching. I prefer this to splitting the methods into more private methods, because that would need new declarations in the header, and these layouts depend on nothing but their arguments.

The offsets in WriteHead stay where they are, around the calls that append each element. `durationAt_` is computed as the end of the head minus 8, so the duration must remain the last child of the info and must remain an 8-byte float. I move the comment that says so next to the `Float(kDuration, 0.0)` call, where somebody adding a field will see it.

The two kinds of track entry start with the same five children: number, uid, type, lacing flag and codec id. One helper, `TrackEntry`, can write them, but the uid needs care. The picture uses `Mixed(seed_, 100)` although its track number is 1, whereas a sound track uses 100 plus its number. A helper that derived the uid from the number would give the picture purpose 101 and change the identifier of every movie. So the helper takes the finished uid, and each caller computes its own.

For sound, the WebM and PCM branches differ in fewer places than the present code suggests. Both write a sampling frequency and then the channels. WebM adds the codec private data, the delay and the pre-roll before the audio element, and PCM adds the bit depth at the end of it. I write the common children once and keep the two differences as conditions, in the same order as now.

Take a PCM track with rate 22050, two channels and track number 2. Today its entry holds number 2, the uid from purpose 102, type 2, lacing 0, `A_PCM/INT/LIT`, and an audio element with 22050.0, 2 and 16. `SoundEntry` produces the same children in the same order. For an Opus track the sampling frequency is still 48000.0, whatever `rate` says, and no bit depth appears.

The room reserved for the track list must stay as large as it is, since Finish fills it exactly and everything after it would otherwise move. WriteHead still measures the room by running TracksBody on the widest values, so the measurement and the real list go through the same entry functions. Only the construction of those values moves out, into `WidestVideo` and `WidestSound`. The two extra bytes added to the measured size stay as well.

For the cues, the size field comes before the points, so the total must be known before the first one is written. One way is to write a fixed-width size and patch it afterwards, as the clusters do, but that would change the bytes of the cues element. Computing the size by arithmetic would duplicate the integer width rules of the `Append` functions. I therefore build each point once to measure it and once to write it. That doubles some cheap work at the end of a movie, but the announced size and the written points cannot disagree.

The writing pass gathers the element's head and the points in one buffer and writes it whenever it reaches 64 KiB. With three cues, the present code makes one `Write` holding the whole element, and the new code also makes one `Write` with the same bytes. With a full table of 65536 points of about 20 bytes, the present code still makes one large write, and the new code makes about twenty of roughly 64 KiB each. Keeping a short table to a single call also keeps the number of file operations unchanged for small movies, which matters if a test makes the k-th operation fail. The buffer may be empty after the last point, so the final write is guarded.

One assumption needs checking: `AppendMaster` probably writes its size in the fewest bytes, and the streamed head does so through `EbmlSizeWidth`. If that holds, the cues element is byte for byte what it was. `WriteCues` is a template because the cue type is a private member of the writer, which a free function cannot name but can deduce. The case without cues stays outside it: `cuesAt` remains -1 and the seek head gets no entry for the cues.

A test should pin the bytes rather than the structure. The strongest check compares complete files for a Matroska movie with several sound tracks whose `order` differs from the order of adding, and for a WebM movie with an OpusHead. For the cues, a movie with enough key frames to pass 64 KiB of points should parse with the cues' size field ending exactly at the segment's end and with every point present once. Callers such as the film output see the same signatures, return values and exceptions, so nothing changes on their side.

@@ -6,6 +6,8 @@
  * closes. AddSound and UpdateSound may come at any point before Finish, which writes the cues and
  * overwrites each reserved place. A negative clusterAt_ or blockSizeAt_ means nothing of its kind
  * is open.
+ * What the header, info, track, cue and seek elements hold is laid out by the functions of the
+ * unnamed namespace; the methods decide where in the file those elements stand.
  */
 #include "movie/matroska_writer.h"
 
@@ -80,6 +82,8 @@
 // Cue points kept in memory; past this, every other one is let go, so that
 // a film of any length keeps its cues in bounded memory.
 constexpr std::size_t kMostCues = 64 * 1024;
+// The cues are written in pieces of about this many bytes, so that a long table is never held whole.
+constexpr std::size_t kCuesPiece = 64 * 1024;
 // Clusters get an 8-byte size field so that any size can be patched in later without moving the
 // cluster's body.
 constexpr int kClusterSizeWidth = 8;
@@ -103,14 +107,168 @@
   return x == 0 ? 1 : x;
 }
 
+// A master element being put together: its id comes first, then its children in the order the file
+// holds them. Each element has a body of its own, so nothing of one can end up in another.
+class Master {
+ public:
+  explicit Master(std::uint32_t id) : id_(id) {}
+
+  Master& Unsigned(std::uint32_t id, std::uint64_t value) {
+    AppendUnsigned(body_, id, value);
+    return *this;
+  }
+  Master& Float(std::uint32_t id, double value) {
+    AppendFloat(body_, id, value);
+    return *this;
+  }
+  Master& String(std::uint32_t id, const std::string& text) {
+    AppendString(body_, id, text);
+    return *this;
+  }
+  Master& Binary(std::uint32_t id, const EbmlBytes& bytes) {
+    AppendBinary(body_, id, bytes.data(), bytes.size());
+    return *this;
+  }
+  Master& Child(const Master& child) {
+    child.AppendTo(body_);
+    return *this;
+  }
+
+  void AppendTo(EbmlBytes& out) const { AppendMaster(out, id_, body_); }
+  // The element in exactly `room` bytes, for a place reserved earlier.
+  void AppendFilling(EbmlBytes& out, std::size_t room) const { AppendMasterFilling(out, id_, body_, room); }
+
+ private:
+  std::uint32_t id_;
+  EbmlBytes body_;
+};
+
+Master EbmlHeader(MovieKind kind) {
+  Master header(kEbml);
+  header.Unsigned(kEbmlVersion, 1)
+      .Unsigned(kEbmlReadVersion, 1)
+      .Unsigned(kEbmlMaxIdLength, 4)
+      .Unsigned(kEbmlMaxSizeLength, 8)
+      .String(kDocType, kind == MovieKind::kWebm ? "webm" : "matroska")
+      .Unsigned(kDocTypeVersion, 4)
+      .Unsigned(kDocTypeReadVersion, 2);
+  return header;
+}
+
+Master InfoElement(std::uint64_t seed) {
+  EbmlBytes uid;
+  for (int half = 0; half < 2; ++half) AppendBigEndian64(uid, Mixed(seed, 1 + half));
+  Master info(kInfo);
+  info.Unsigned(kTimestampScale, kNanosecondsPerTick)
+      .String(kMuxingApp, kApplication)
+      .String(kWritingApp, kApplication)
+      .Binary(kSegmentUid, uid);
+  // The duration must stay the info's last child: its 8 bytes, which end the info, are patched when
+  // the movie is finished.
+  info.Float(kDuration, 0.0);
+  return info;
+}
+
+// What the entries of all tracks begin with. The uid is given whole, because the picture's is not
+// made from its track number as a sound track's is.
+Master TrackEntry(std::uint64_t number, std::uint64_t uid, std::uint64_t type, const std::string& codecId) {
+  Master entry(kTrackEntry);
+  entry.Unsigned(kTrackNumber, number)
+      .Unsigned(kTrackUid, uid)
+      .Unsigned(kTrackType, type)
+      .Unsigned(kFlagLacing, 0)
+      .String(kCodecId, codecId);
+  return entry;
+}
+
+Master VideoEntry(const MovieVideo& video, std::uint64_t frameDurationNs, std::uint64_t seed) {
+  Master entry = TrackEntry(kVideoTrack, Mixed(seed, 100), kVideoType, video.codecId);
+  if (!video.codecPrivate.empty()) entry.Binary(kCodecPrivate, video.codecPrivate);
+  // A frame duration of 0 leaves the default duration out.
+  if (frameDurationNs > 0) entry.Unsigned(kDefaultDuration, frameDurationNs);
+  Master picture(kVideo);
+  picture.Unsigned(kPixelWidth, video.width).Unsigned(kPixelHeight, video.height);
+  entry.Child(picture);
+  return entry;
+}
+
+// A WebM movie's sound is Opus; otherwise it is 16-bit little-endian PCM.
+Master SoundEntry(const MovieSound& sound, int number, MovieKind kind, std::uint64_t seed) {
+  const bool opus = kind == MovieKind::kWebm;
+  const auto track = static_cast<std::uint64_t>(number);
+  Master entry = TrackEntry(track, Mixed(seed, 100 + track), kAudioType, opus ? "A_OPUS" : "A_PCM/INT/LIT");
+  if (opus) {
+    entry.Binary(kCodecPrivate, sound.opusHead)
+        .Unsigned(kCodecDelay, sound.codecDelayNs)
+        .Unsigned(kSeekPreRoll, sound.seekPreRollNs);
+  }
+  Master audio(kAudio);
+  // Opus always decodes at 48 kHz; PCM plays at its own rate.
+  audio.Float(kSamplingFrequency, opus ? 48000.0 : static_cast<double>(sound.rate))
+      .Unsigned(kChannels, static_cast<std::uint64_t>(sound.channels));
+  if (!opus) audio.Unsigned(kBitDepth, 16);
+  entry.Child(audio);
+  return entry;
+}
+
+// The picture and the sound whose track entries are the longest a movie may have: every number is
+// as wide as it can be. The picture's codec id and private data are the real ones.
+MovieVideo WidestVideo(MovieVideo video) {
+  video.width = video.height = std::numeric_limits<std::uint32_t>::max();
+  return video;
+}
+
+MovieSound WidestSound(MovieKind kind) {
+  MovieSound sound(std::numeric_limits<std::int32_t>::max(), 2);
+  if (kind == MovieKind::kWebm) {
+    sound.opusHead.assign(kLongestOpusHead, 0xFF);
+    sound.codecDelayNs = sound.seekPreRollNs = std::numeric_limits<std::uint64_t>::max();
+  }
+  return sound;
+}
+
+// `cluster` counts from the segment's body, `relative` from the cluster's body.
+Master CuePoint(std::int64_t ms, std::int64_t cluster, std::int64_t relative) {
+  Master positions(kCueTrackPositions);
+  positions.Unsigned(kCueTrack, kVideoTrack)
+      .Unsigned(kCueClusterPosition, static_cast<std::uint64_t>(cluster))
+      .Unsigned(kCueRelativePosition, static_cast<std::uint64_t>(relative));
+  Master point(kCuePoint);
+  point.Unsigned(kCueTime, static_cast<std::uint64_t>(ms)).Child(positions);
+  return point;
+}
+
+// Writes the cues at the end of the file. The size stands before the points, so each point is made
+// twice: once to be measured and once to be written. A template, as the writer's cue type is private.
+template <typename CueList>
+void WriteCues(ByteFile& file, const CueList& cues) {
+  EbmlBytes piece;
+  std::uint64_t size = 0;
+  for (const auto& cue : cues) {
+    piece.clear();
+    CuePoint(cue.ms, cue.cluster, cue.relative).AppendTo(piece);
+    size += piece.size();
+  }
+  piece.clear();
+  AppendEbmlId(piece, kCues);
+  AppendEbmlSize(piece, size, EbmlSizeWidth(size));
+  for (const auto& cue : cues) {
+    CuePoint(cue.ms, cue.cluster, cue.relative).AppendTo(piece);
+    if (piece.size() >= kCuesPiece) {
+      file.Write(piece.data(), piece.size());
+      piece.clear();
+    }
+  }
+  if (!piece.empty()) file.Write(piece.data(), piece.size());
+}
+
 // A Seek entry holds the target's id as binary SeekID bytes and its position, which callers give
 // relative to the segment's body.
-EbmlBytes SeekEntry(std::uint32_t id, std::int64_t position) {
-  EbmlBytes idBytes, body, seek;
+Master SeekEntry(std::uint32_t id, std::int64_t position) {
+  EbmlBytes idBytes;
   AppendEbmlId(idBytes, id);
-  AppendBinary(body, kSeekId, idBytes.data(), idBytes.size());
-  AppendUnsigned(body, kSeekPosition, static_cast<std::uint64_t>(position));
-  AppendMaster(seek, kSeek, body);
+  Master seek(kSeek);
+  seek.Binary(kSeekId, idBytes).Unsigned(kSeekPosition, static_cast<std::uint64_t>(position));
   return seek;
 }
 
@@ -131,15 +289,8 @@
 }
 
 void MatroskaWriter::WriteHead() {
-  EbmlBytes head, body;
-  AppendUnsigned(body, kEbmlVersion, 1);
-  AppendUnsigned(body, kEbmlReadVersion, 1);
-  AppendUnsigned(body, kEbmlMaxIdLength, 4);
-  AppendUnsigned(body, kEbmlMaxSizeLength, 8);
-  AppendString(body, kDocType, kind_ == MovieKind::kWebm ? "webm" : "matroska");
-  AppendUnsigned(body, kDocTypeVersion, 4);
-  AppendUnsigned(body, kDocTypeReadVersion, 2);
-  AppendMaster(head, kEbml, body);
+  EbmlBytes head;
+  EbmlHeader(kind_).AppendTo(head);
   // The segment's size is known at the end.
   AppendEbmlId(head, kSegment);
   AppendEbmlSize(head, kEbmlUnknownSize, 8);
@@ -151,16 +302,7 @@
   AppendVoid(head, kSeekHeadRoom);
 
   infoAt_ = static_cast<std::int64_t>(head.size());
-  body.clear();
-  AppendUnsigned(body, kTimestampScale, kNanosecondsPerTick);
-  AppendString(body, kMuxingApp, kApplication);
-  AppendString(body, kWritingApp, kApplication);
-  EbmlBytes uid;
-  for (int half = 0; half < 2; ++half) AppendBigEndian64(uid, Mixed(seed_, 1 + half));
-  AppendBinary(body, kSegmentUid, uid.data(), uid.size());
-  // The duration is the info's last element: its 8 bytes end the info.
-  AppendFloat(body, kDuration, 0.0);
-  AppendMaster(head, kInfo, body);
+  InfoElement(seed_).AppendTo(head);
   // The duration's 8 value bytes are the last bytes of the info, so Finish can patch this
   // placeholder in place.
   durationAt_ = static_cast<std::int64_t>(head.size()) - 8;
@@ -168,20 +310,13 @@
   // The track list comes before the first cluster, where players look for
   // it, but a sound stream can begin after the film's first frames: room is
   // kept for the largest list a movie may have, and filled at the end.
-  MovieVideo widest = video_;
-  // Maximal values make every number in the list as wide as it can be: 4-byte pixel sizes, an
-  // 8-byte default duration, the most sound tracks, and for WebM a 32-byte OpusHead with 8-byte
-  // codec delay and pre-roll. The codec id and video private data are the real ones.
-  widest.width = widest.height = std::numeric_limits<std::uint32_t>::max();
-  MovieSound widestSound(std::numeric_limits<std::int32_t>::max(), 2);
-  if (kind_ == MovieKind::kWebm) {
-    widestSound.opusHead.assign(kLongestOpusHead, 0xFF);
-    widestSound.codecDelayNs = widestSound.seekPreRollNs = std::numeric_limits<std::uint64_t>::max();
-  }
+  // It is measured with the same code that makes the real list.
+  const MovieSound widestSound = WidestSound(kind_);
   std::vector<SoundTrack> most;
   for (int i = 0; i < kMostSoundTracks; ++i) most.push_back({widestSound, 0, kVideoTrack + 1 + i});
   EbmlBytes largest;
-  AppendMaster(largest, kTracks, TracksBody(widest, most, std::numeric_limits<std::uint64_t>::max()));
+  AppendMaster(largest, kTracks,
+               TracksBody(WidestVideo(video_), most, std::numeric_limits<std::uint64_t>::max()));
   tracksRoom_ = static_cast<std::int64_t>(head.size());
   // Two bytes beyond the largest list mean that even that list leaves a gap a two-byte Void can
   // fill.
@@ -323,52 +458,15 @@
 
 EbmlBytes MatroskaWriter::TracksBody(const MovieVideo& video, const std::vector<SoundTrack>& sounds,
                                      std::uint64_t frameDurationNs) const {
-  EbmlBytes tracks, entry, inner;
-  AppendUnsigned(entry, kTrackNumber, kVideoTrack);
-  AppendUnsigned(entry, kTrackUid, Mixed(seed_, 100));
-  AppendUnsigned(entry, kTrackType, kVideoType);
-  AppendUnsigned(entry, kFlagLacing, 0);
-  AppendString(entry, kCodecId, video.codecId);
-  if (!video.codecPrivate.empty())
-    AppendBinary(entry, kCodecPrivate, video.codecPrivate.data(), video.codecPrivate.size());
-  // A frame duration of 0 leaves the default duration out.
-  if (frameDurationNs > 0) AppendUnsigned(entry, kDefaultDuration, frameDurationNs);
-  AppendUnsigned(inner, kPixelWidth, video.width);
-  AppendUnsigned(inner, kPixelHeight, video.height);
-  AppendMaster(entry, kVideo, inner);
-  AppendMaster(tracks, kTrackEntry, entry);
+  EbmlBytes tracks;
+  VideoEntry(video, frameDurationNs, seed_).AppendTo(tracks);
 
   std::vector<const SoundTrack*> listed;
   for (const SoundTrack& sound : sounds) listed.push_back(&sound);
   // Sound tracks are listed by `order`, and ties keep the order in which the tracks were added.
   std::stable_sort(listed.begin(), listed.end(),
                    [](const SoundTrack* a, const SoundTrack* b) { return a->order < b->order; });
-  for (const SoundTrack* sound : listed) {
-    entry.clear();
-    inner.clear();
-    AppendUnsigned(entry, kTrackNumber, static_cast<std::uint64_t>(sound->number));
-    AppendUnsigned(entry, kTrackUid, Mixed(seed_, 100 + static_cast<std::uint64_t>(sound->number)));
-    AppendUnsigned(entry, kTrackType, kAudioType);
-    AppendUnsigned(entry, kFlagLacing, 0);
-    const MovieSound& track = sound->sound;
-    if (kind_ == MovieKind::kWebm) {
-      AppendString(entry, kCodecId, "A_OPUS");
-      AppendBinary(entry, kCodecPrivate, track.opusHead.data(), track.opusHead.size());
-      AppendUnsigned(entry, kCodecDelay, track.codecDelayNs);
-      AppendUnsigned(entry, kSeekPreRoll, track.seekPreRollNs);
-      // Opus always decodes at 48 kHz.
-      AppendFloat(inner, kSamplingFrequency, 48000.0);
-      AppendUnsigned(inner, kChannels, static_cast<std::uint64_t>(track.channels));
-    } else {
-      // Otherwise the track is 16-bit little-endian PCM at its own rate.
-      AppendString(entry, kCodecId, "A_PCM/INT/LIT");
-      AppendFloat(inner, kSamplingFrequency, static_cast<double>(track.rate));
-      AppendUnsigned(inner, kChannels, static_cast<std::uint64_t>(track.channels));
-      AppendUnsigned(inner, kBitDepth, 16);
-    }
-    AppendMaster(entry, kAudio, inner);
-    AppendMaster(tracks, kTrackEntry, entry);
-  }
+  for (const SoundTrack* track : listed) SoundEntry(track->sound, track->number, kind_, seed_).AppendTo(tracks);
   return tracks;
 }
 
@@ -379,18 +477,7 @@
   std::int64_t cuesAt = -1;
   if (!cues_.empty()) {
     cuesAt = Position();
-    EbmlBytes points, cues;
-    for (const Cue& cue : cues_) {
-      EbmlBytes point, positions;
-      AppendUnsigned(positions, kCueTrack, kVideoTrack);
-      AppendUnsigned(positions, kCueClusterPosition, static_cast<std::uint64_t>(cue.cluster));
-      AppendUnsigned(positions, kCueRelativePosition, static_cast<std::uint64_t>(cue.relative));
-      AppendUnsigned(point, kCueTime, static_cast<std::uint64_t>(cue.ms));
-      AppendMaster(point, kCueTrackPositions, positions);
-      AppendMaster(points, kCuePoint, point);
-    }
-    AppendMaster(cues, kCues, points);
-    file_.Write(cues.data(), cues.size());
+    WriteCues(file_, cues_);
   }
   const std::int64_t segmentEnd = Position();
 
@@ -400,16 +487,16 @@
   AppendMasterFilling(tracks, kTracks, TracksBody(video_, sounds_, end.frameDurationNs), tracksRoomSize_);
   Patch(tracksRoom_, tracks);
 
-  EbmlBytes seeks, seekHead;
+  Master seekHead(kSeekHead);
   for (const auto& [id, at] :
        {std::pair{kInfo, infoAt_}, std::pair{kTracks, tracksRoom_}, std::pair{kCues, cuesAt}}) {
     // When no cues were kept, the seek head gets no Cues entry.
     if (at < 0) continue;
-    const EbmlBytes seek = SeekEntry(id, at - segmentBody_);
-    seeks.insert(seeks.end(), seek.begin(), seek.end());
-  }
-  AppendMasterFilling(seekHead, kSeekHead, seeks, kSeekHeadRoom);
-  Patch(seekHeadRoom_, seekHead);
+    seekHead.Child(SeekEntry(id, at - segmentBody_));
+  }
+  EbmlBytes seekHeadBytes;
+  seekHead.AppendFilling(seekHeadBytes, kSeekHeadRoom);
+  Patch(seekHeadRoom_, seekHeadBytes);
 
   EbmlBytes durationBytes;
   // The duration is counted in ticks of the 1 ms timestamp scale, so the milliseconds go in as
